A start of the updater can leave the user with nothing on screen. If another update of the same install is already running, the second start only writes a log record and ends, even when that update's window is minimised or covered. If the update window cannot be created, the start carries on without one, and the main program is not started. A start that meets a running update should bring that update's window forward, and log a warning if it cannot. A start that cannot create its window should log the error, start the main program with NoUpdateCheck and end.

RunUpdater has two paths on which the person who started the program sees nothing. The first is the CInstallLock::Busy branch, which writes kAlreadyRunning or kStillRunningAfterWait and returns. The second is the call to window.CreateUpdateWindow(), whose result is ignored: whatever it returns, the code writes "Start loop" and enters the GetMessageW loop.

The Busy case is the common one. Someone starts the program, minimises the window or covers it, forgets it and starts the program again. Refusing a second run is right, because two runs would share the temporary folder and start the main program twice. What is missing is a sign that the first run is still there. Everything needed to give that sign exists already: the lock's holder records its process id, ReadLockRecord returns that id, and the update window restores and raises itself on WM_UPDATER_RESTORE with wParam 0 and lParam WM_LBUTTONDOWN.

The window-creation case is rarer but worse. CreateUpdateWindow returns null on failure. The run is driven by the window's timer and messages, so without a window nothing probably ever posts the quit message, and GetMessageW then blocks for good. The process would stay alive, invisible and holding the lock, and each later start would report that an update is running. It also matters for the first case, since a start that looks for the window of such a process would never find one.

For the Busy case I add RaiseRunningUpdate, which reads the record, checks the process with IsUpdaterOfInstall and looks for that process's update window. A plain FindWindowW by class name would be shorter, but the class name is the same for every install, so with two installs updating at once it could raise the wrong window. FindUpdateWindow therefore walks the top-level windows of that class with FindWindowExW and accepts only one whose process id, from GetWindowThreadProcessId, equals the recorded one. The class name comes from window.GetWindowClassName(), so no second copy of the literal has to be kept in step.

The window may not exist yet. A run takes the lock first, then reads its settings and language file, and creates its window only after that. Two quick starts can fall into that gap, so one look is not enough. I repeat the look every kRaisePollMs, 50 ms, until kRaiseWaitMs, 2000 ms, have passed. The time is checked after each look, so even a slow first look is a complete one, and the final look comes at about the two-second mark.

I read the record anew on every pass instead of keeping the first id. A run can hand over to a new copy of the updater, and the holder's id then changes while this start is waiting. Between the two holders there can be a moment without any record, so a missing record does not end the loop early. The price is that a start whose counterpart has just finished lingers for up to about two seconds before it ends, which I accept.

Windows restricts which process may take the foreground. The new start has usually just been launched by the user, so it probably holds that right, while the running update probably does not. AllowSetForegroundWindow passes the right on to the holder before the message is posted. I ignore its result, because the restore message is still worth posting when the right cannot be passed. I use PostMessageW rather than SendMessageW so that a busy window thread in the other process cannot hang this one.

A concrete example: process 4120 runs the update with its window minimised, and the user starts the program again. Under the present lines the lock reports Busy, kAlreadyRunning is logged and the function returns; the window stays minimised. Under the new lines the same record is written first, then the first look reads 4120 from the record, finds its window and posts WM_UPDATER_RESTORE, and this start ends without waiting. If 4120 is only 300 ms away from creating its window, the first looks find nothing and one shortly after that point succeeds.

If the two seconds pass without a window, or the post is refused, RaiseRunningUpdate returns false and kNotRaised is logged as a warning. A refusal can happen when the running update has higher rights than the new start. The existing records keep their text and level, so anything that searches the log for them still finds them. The hand-off copy goes through the same branch: once its 30-second wait has ended in Busy, it too tries to raise the window of the run that is in its way.

For the failed window, the right behaviour already stands in the HeldByAnother branch: start the main program with NoUpdateCheck, because no run of this install is going to do it. I turn those lines into a local lambda, startWithoutUpdate, and call it from both places, so that the two cannot drift apart. HeldByAnother itself still logs its error first, then starts the program and returns. A free function would work as well, but the lambda only needs moduleDir, which is at hand, and it leaves the ShellExecuteW call exactly where it is.

After the failure I call PostQuitMessage(0) rather than return. The loop then receives WM_QUIT, GetMessageW gives 0, and control reaches ClearLanguageTable and SetUpdateEvents(nullptr), as at the end of a normal run. An early return would need its own copy of that cleanup. As an example, when CreateUpdateWindow returns null today, "Start loop" is logged and the loop waits. With the change, kNoWindow is logged as an error, the main program starts and the loop ends. "Start loop" is then written only when there is a window.

One interaction still has to be checked. If the running update is showing a modal question, its main window is probably disabled while the message box is open. Raising the owner should bring the owned box with it, since Windows keeps owned windows above their owner, but whether the keyboard focus ends up on the box depends on the window's restore handler. Even without the focus, the user would see the question, which is more than the present code offers.

Tests should pin down four things. A second start beside a minimised run restores that run's window, ends by itself and logs the unchanged record. A start beside a recorded updater process that has no window ends after about two seconds with the warning. With two installs updating at once, only the window of the matching install is raised. Finally, a failed window creation leads to the main program being started with NoUpdateCheck and to the process ending, which releases the lock for the next start.

@@ -1,6 +1,8 @@
 // The entry point of Updater.exe: prepares the process, reads the settings and the language
 // file, creates the update window (which runs the update) and runs the message loop until the
-// run posts the quit message.
+// run posts the quit message. A start that finds an update of its install running raises that
+// update's window instead; one that cannot create its window starts the main program without
+// an update.
 
 #include "app/Settings.h"
 #include "base/LanguageTable.h"
@@ -18,6 +20,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #ifndef UPDATER_DEFAULT_SERVER
@@ -34,6 +37,14 @@
 constexpr wchar_t kHeldByAnother[] =
     L"The lock of this install is held by a program that is not its updater: QOVA.exe started "
     L"with NoUpdateCheck";
+constexpr wchar_t kNotRaised[] = L"The window of the running update could not be raised";
+constexpr wchar_t kNoWindow[] =
+    L"The update window could not be created: the main program started with NoUpdateCheck";
+
+// How long a start looks for the window of the running update, which takes the lock some time
+// before it creates its window, and the pause between two looks.
+constexpr DWORD kRaiseWaitMs = 2000;
+constexpr DWORD kRaisePollMs = 50;
 
 void EnableDebugPrivilege() {
     HANDLE opened = nullptr;
@@ -45,6 +56,39 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &privileges.Privileges[0].Luid))
         AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// The update window of a process, or null while it has none. The updaters of other installs
+// have windows of the same class, so the class name alone does not tell.
+HWND FindUpdateWindow(DWORD processId, const wchar_t* className) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks the running update of an install to restore and raise its window. False when no window
+// turned up within kRaiseWaitMs or the request could not be posted.
+bool RaiseRunningUpdate(const std::wstring& installDir, const wchar_t* className) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read anew each time: a run may hand over to a new updater copy meanwhile.
+        const std::optional<DWORD> holder = ReadLockRecord(installDir);
+        if (holder && IsUpdaterOfInstall(*holder, installDir)) {
+            if (const HWND running = FindUpdateWindow(*holder, className)) {
+                // The user started this process, so it may pass the foreground on.
+                AllowSetForegroundWindow(*holder);
+                return PostMessageW(running, WM_UPDATER_RESTORE, 0, WM_LBUTTONDOWN) != FALSE;
+            }
+        }
+        if (GetTickCount64() - start >= kRaiseWaitMs)
+            return false;
+        Sleep(kRaisePollMs);
+    }
 }
 
 // The one update run of this install: the window runs it until the quit message.
@@ -62,17 +106,24 @@
 
     // Two runs of one install would share UpdateTemp\ and start the main program twice. The new
     // updater copy is started by a run just before that run ends, so it waits for it.
-    const CInstallLock lock(moduleDir + L"..\\", updaterAsFile ? kHandOffWaitMs : 0);
+    const std::wstring installDir = moduleDir + L"..\\";
+    const CInstallLock lock(installDir, updaterAsFile ? kHandOffWaitMs : 0);
     if (lock.state() == CInstallLock::Busy) {
         WriteLog(LOG_INFO, updaterAsFile ? kStillRunningAfterWait : kAlreadyRunning);
+        if (!RaiseRunningUpdate(installDir, window.GetWindowClassName()))
+            WriteLog(LOG_WARN, kNotRaised);
         return;
     }
-    // No run of this install will start the main program: this start does, without an update.
-    if (lock.state() == CInstallLock::HeldByAnother) {
-        WriteLog(LOG_ERROR, kHeldByAnother);
+    // For when no run of this install will start the main program: this start does, without an
+    // update.
+    const auto startWithoutUpdate = [&moduleDir] {
         const std::wstring mainProgram = moduleDir + L"QOVA.exe";
         ShellExecuteW(nullptr, L"open", mainProgram.c_str(), L"NoUpdateCheck", nullptr,
                       SW_SHOWNORMAL);
+    };
+    if (lock.state() == CInstallLock::HeldByAnother) {
+        WriteLog(LOG_ERROR, kHeldByAnother);
+        startWithoutUpdate();
         return;
     }
     if (lock.state() == CInstallLock::Unavailable)
@@ -94,8 +145,14 @@
     window.moduleDir = moduleDir;
     window.updaterAsFile = updaterAsFile;
     window.SetUpdateEvents(&sequence);
-    window.CreateUpdateWindow();
-    WriteLog(LOG_INFO, L"Start loop");
+    if (window.CreateUpdateWindow()) {
+        WriteLog(LOG_INFO, L"Start loop");
+    } else {
+        // Without its window the run never starts, so nothing else would end the loop.
+        WriteLog(LOG_ERROR, kNoWindow);
+        startWithoutUpdate();
+        PostQuitMessage(0);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
